In the Desktop test helper, iconSizes, closeWindow and grab each repeat the same check for a missing X display, and each releases by hand what Xlib gives it. The cleanup is mixed with the real work, so a new early return or throw can easily leak a connection, property data or an image. Please remove this duplication, make the release automatic, and make the walk through the icon data readable apart from the X request. Results, exception texts and grab's long-lived connection must stay as they are for the tests that rely on them.

Three functions here talk to the X server through Xlib: iconSizes, closeWindow and grab. Each calls XOpenDisplay, compares the result with null and throws the text "cannot open the X display". That check is written out three times, so a change to the message or the condition has to be made in three places.

The releasing side is manual too. iconSizes ends with a conditional XFree and then XCloseDisplay. closeWindow has to close its connection before it may test sent and throw. grab calls XDestroyImage just before it returns the QImage. On the paths written out today these calls are in the right places, so I do not claim an everyday leak. The weakness is that correctness depends on every exit being placed after the cleanup. An exception from appending to the size list, for instance, would skip both release calls in iconSizes.

iconSizes suffers most in readability. The property request, the check of its result, the walk over the icon items and the cleanup all sit in one body, and the walk is nested inside a condition that contains a twelve-argument call. Since the function wants to reach its release calls at the bottom, it cannot simply return early when the property is missing or has the wrong format.

The standard tool for this is std::unique_ptr with a custom deleter. I need three small deleters, because the three resources are released by different calls: XCloseDisplay for a connection, XFree for property data and XDestroyImage for an image. Aliases for the three pointer types keep the uses short, and the only new include is the memory header. All of this goes into the anonymous namespace beside failure, so the class declaration does not change.

I considered a wrapper class for the connection with an implicit conversion to Display*, which would let the Xlib calls stay exactly as they are. I prefer a plain unique_ptr and an explicit get(), because a reader then sees which calls borrow the connection, and there is no class to maintain. Explicit get() also works with XGetPixel and XDestroyImage, which are macros that dereference their image argument.

The display check needs some care because grab differs from the other two. Its connection is a function-local static that stays open for the run, so that a screenshot is cheap. Turning that static into an owning pointer would add a close at program exit, which does not happen today. Initialising it from a function that throws would also change something: the static would stay uninitialised after a failure, and the next call would try to connect again, whereas today the null result is remembered.

So I separate checking from owning. checkedDisplay takes the pointer from XOpenDisplay, throws if it is null and otherwise returns it. openDisplay wraps that in an owner, for iconSizes and closeWindow. grab keeps its static raw pointer, initialised directly from XOpenDisplay, and passes it through checkedDisplay on each call. With no reachable X server, XOpenDisplay returns null, and all three functions throw std::runtime_error with "cannot open the X display", as they do now. A second grab in that state throws again without a new connection attempt, also as now.

In iconSizes the property data gets its owner immediately after XGetWindowProperty returns, whatever the status is. A unique_ptr that holds null does not call its deleter, which matches the present test of data before XFree. The connection is declared first and the data later, so the data is freed before the connection is closed, which is the present order. The three conditions for a usable answer stay the same, only inverted: a status other than Success, null data or a format other than 32 returns an empty list.

The walk over the items becomes pictureSizes, which takes the items and their count and knows nothing about X requests. Its loop condition, its checks and its step are the present ones. The cast to unsigned long stays in iconSizes, together with the comment on why the items are longs, because that fact concerns how Xlib delivers the property and not how the pictures are laid out.

Take a property with 258 items that holds one 16 x 16 picture. Under the present lines i starts at 0, the 256 pixels are not more than the 256 items left after the two size items, the size 16 x 16 is recorded and i becomes 258. The condition 260 <= 258 is false, so the loop ends with one size. pictureSizes takes the same steps on the same values and returns the same single size.

A truncated property is the more interesting input. Suppose there are 300 items: the same 16 x 16 picture, and then 32 and 32 at positions 258 and 259. The second picture would need 1024 pixels, but only 40 items are left, so the loop stops and the result is just 16 x 16. The new function keeps that break, so the sizes read before the bad entry are still returned, in the property's order.

In closeWindow the message and its arguments are unchanged. XSync still runs before anything else after XSendEvent, so the server has handled the request before the connection goes away. The one shift in order is that, when sent is zero, the exception is now created first and the connection is closed during unwinding. A caller cannot tell the difference, since it receives the same text with the same window number after the connection has been closed. The explicit close before the test can therefore go.

In grab the image gets an owner as soon as XGetImage returns, and a null result still leads to the message with the position and size of the area. The pixel loop keeps its masks and shifts; only XGetPixel needs the raw pointer. XDestroyImage now runs when the function ends, after the QImage to be returned has been filled. The QImage has its own pixels, so releasing the XImage afterwards cannot affect it, and the remark that the pixels go with the structure moves to the deleter.

No signature changes, so the callers need no change either. DesktopBehaviourTest already compares the sorted iconSizes of the device window with an expected list, closes that window through closeWindow and examines a grabbed strip, which covers the successful path of all three functions. What those tests should keep pinning down is the exact list of sizes and the grabbed colours. A test without an X server could also check that all three functions throw the same message, but it would need an environment of its own, and I see no need for it as part of a change that keeps behaviour as it is.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <memory>
 #include <stdexcept>
 
 #include <X11/Xlib.h>
@@ -25,6 +26,59 @@
 std::runtime_error failure(const QString& what)
 {
     return std::runtime_error(what.toStdString());
+}
+
+// The owners of what Xlib hands out: each gives its resource back on every way out of a function,
+// a throw included.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+struct XDataFreer {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+struct XImageDestroyer {
+    // Frees the pixels along with the structure.
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+using XDataPtr = std::unique_ptr<unsigned char, XDataFreer>;
+using XImagePtr = std::unique_ptr<XImage, XImageDestroyer>;
+
+// Passes on what XOpenDisplay returned, and throws if that is null.
+Display* checkedDisplay(Display* display)
+{
+    if (!display)
+        throw failure(QStringLiteral("cannot open the X display"));
+    return display;
+}
+
+// A connection of the caller's own, closed when the caller is done with it.
+DisplayPtr openDisplay()
+{
+    return DisplayPtr(checkedDisplay(XOpenDisplay(nullptr)));
+}
+
+// The sizes of the pictures in the items of a _NET_WM_ICON property, in their order. Each picture
+// is its width, its height and width x height pixels.
+QList<QSize> pictureSizes(const unsigned long* items, unsigned long count)
+{
+    QList<QSize> sizes;
+    for (unsigned long i = 0; i + 2 <= count;) {
+        const unsigned long w = items[i];
+        const unsigned long h = items[i + 1];
+        // Stops at a picture with no area or with more pixels than are left. The loop condition
+        // keeps i + 2 within count, so the subtraction cannot wrap below zero.
+        if (w == 0 || h == 0 || w * h > count - i - 2)
+            break;
+        sizes << QSize(static_cast<int>(w), static_cast<int>(h));
+        // Steps over the two size items and the pixels: a 16 x 16 picture at 0 takes 258 items,
+        // so the next one starts at 258.
+        i += 2 + w * h;
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -177,60 +231,38 @@
 
 QList<QSize> Desktop::iconSizes(WindowId window)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        throw failure(QStringLiteral("cannot open the X display"));
+    const DisplayPtr display = openDisplay();
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    QList<QSize> sizes;
-    // Each picture is its width, its height and width x height pixels, 32-bit items in longs.
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 22, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data)
-            == Success
-        && data && format == 32) {
-        // Xlib hands over 32-bit items as an array of long, which is 8 bytes wide on 64-bit Linux,
-        // so a pointer to 32-bit integers would read the wrong values.
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i + 2 <= count;) {
-            const unsigned long w = items[i];
-            const unsigned long h = items[i + 1];
-            // Stops at a picture with no area or with more pixels than are left. The loop
-            // condition keeps i + 2 within count, so the subtraction cannot wrap below zero.
-            if (w == 0 || h == 0 || w * h > count - i - 2)
-                break;
-            sizes << QSize(static_cast<int>(w), static_cast<int>(h));
-            // Steps over the two size items and the pixels: a 16 x 16 picture at 0 takes 258
-            // items, so the next one starts at 258.
-            i += 2 + w * h;
-        }
-    }
-    if (data)
-        XFree(data);
-    XCloseDisplay(display);
-    return sizes;
+    const int status =
+        XGetWindowProperty(display.get(), window, XInternAtom(display.get(), "_NET_WM_ICON", False), 0, 1 << 22,
+                           False, AnyPropertyType, &type, &format, &count, &after, &data);
+    const XDataPtr owned(data);
+    if (status != Success || !owned || format != 32)
+        return {};
+    // Xlib hands over 32-bit items as an array of long, which is 8 bytes wide on 64-bit Linux, so
+    // a pointer to 32-bit integers would read the wrong values.
+    return pictureSizes(reinterpret_cast<const unsigned long*>(owned.get()), count);
 }
 
 void Desktop::closeWindow(WindowId window)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        throw failure(QStringLiteral("cannot open the X display"));
+    const DisplayPtr display = openDisplay();
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
-    e.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    e.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     // With no event mask the event goes to the client that created the window. The status says
     // only that the request could be sent, not that the window has closed.
-    const Status sent = XSendEvent(display, window, False, NoEventMask, &e);
+    const Status sent = XSendEvent(display.get(), window, False, NoEventMask, &e);
     // Waits until the server has handled the request before the connection is closed.
-    XSync(display, False);
-    XCloseDisplay(display);
+    XSync(display.get(), False);
     if (!sent)
         throw failure(QStringLiteral("cannot send the close request to window %1").arg(window));
 }
@@ -282,14 +314,13 @@
 {
     // Straight from the X server, on a connection kept for the run: no program to start and no
     // more pixels than asked for, so that a shot costs a few milliseconds even on a busy machine.
-    static Display* const display = XOpenDisplay(nullptr);
-    if (!display)
-        throw failure(QStringLiteral("cannot open the X display"));
+    static Display* const connection = XOpenDisplay(nullptr);
+    Display* const display = checkedDisplay(connection);
     const Window root = DefaultRootWindow(display);
     // The area must lie inside the screen, as X answers one that reaches past it with a BadMatch
     // error.
-    XImage* x = XGetImage(display, root, area.x(), area.y(), static_cast<unsigned>(area.width()),
-                          static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
+    const XImagePtr x(XGetImage(display, root, area.x(), area.y(), static_cast<unsigned>(area.width()),
+                                static_cast<unsigned>(area.height()), AllPlanes, ZPixmap));
     if (!x)
         throw failure(QStringLiteral("cannot read the screen at %1,%2 %3x%4")
                           .arg(area.x())
@@ -300,15 +331,13 @@
     for (int y = 0; y < area.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int px = 0; px < area.width(); ++px) {
-            const unsigned long pixel = XGetPixel(x, px, y);
+            const unsigned long pixel = XGetPixel(x.get(), px, y);
             // The shifts expect eight bits for each colour with red on top, as on the usual 24-bit
             // screen: pixel 0x123456 gives red 0x12, green 0x34 and blue 0x56.
             line[px] = qRgb(static_cast<int>((pixel & x->red_mask) >> 16),
                             static_cast<int>((pixel & x->green_mask) >> 8), static_cast<int>(pixel & x->blue_mask));
         }
     }
-    // Frees the pixels along with the structure; the QImage holds its own copy.
-    XDestroyImage(x);
     return image;
 }
 
